The caller benchmarks time AddToLog and spdlog from a single thread. AddToLog may be called from any thread, and its callers share one queue behind a lock, so the numbers say nothing about what a call costs when several threads log at once. Run the clock, accepted and dropped benchmarks with several threads as well, next to the existing single-thread runs. Median and p99 must describe all calls of a run, and the median of the worst-served thread should be reported too. The total number of calls per run must stay bounded as now.

The numbers this program prints answer what one lone caller pays. Each of the five caller benchmarks is registered with UseManualTime and Iterations(CallsPerRun) and no thread count, so Google Benchmark runs it on one thread. AddToLog, however, is documented as callable from any thread, and it queues the entry under a short lock. The cost that a lock adds under competition is exactly what a single caller cannot show, and the comparison with spdlog's asynchronous logger has the same blind spot.

Registering the benchmarks with Threads is not enough, because the tail of TimeEachCall is written for one thread. It sorts the local samples and stores median_ns and p99_ns in State.counters. With several threads, each has its own State, and the library merges the counters by adding plain values together. Four threads with a median near 100 ns would therefore be reported as about 400 ns, which is a figure that no call ever had.

The library offers a flag that averages a counter over the threads, and that would be the smallest remedy. I do not want it, because an average of percentiles is not a percentile of anything. The comment at the top promises that median and p99 are per call, and I want that to hold for every thread count. So the samples of all threads go into one pool, and the percentiles are taken from the pooled calls.

A small example shows the difference. Suppose two threads take four samples each: 100, 100, 100, 900 and 100, 300, 300, 300. The present code picks index 2 for the median, which gives 100 and 300, and the merged counter reads 400. For p99 it picks index 3, giving 900 and 300, which merge to 1200. Neither merged value occurs among the samples.

With the pool, the eight values sort to 100, 100, 100, 100, 300, 300, 300, 900. The median is at index 8 * 50 / 100 = 4, so it is 300, and p99 is at index 8 * 99 / 100 = 7, so it is 900. For the existing single-thread runs nothing moves: with 200000 samples the indexes are 100000 and 198000 both before and after, since size * 50 / 100 and size / 2 round down to the same index.

Pooling hides one thing that matters with a lock: a mutex may serve one thread in long bursts while another waits. If one of eight threads is slow throughout, the pooled median hardly notices. For that reason I also keep the highest per-thread median and report it as slowest_thread_ns. In the example it is 300, from the second thread. With one thread it equals median_ns. I still set it there, because the library's CSV output probably expects later runs to bring no counter that the first run lacked.

Only one State may carry the result, otherwise the merge would add values again. Each thread calls Report after its loop, the pool counts the arrivals against State.threads(), and the last thread to arrive sets the three counters. The others set none, so adding them changes nothing. The same call then empties the pool and resets the count and the slowest median, so a repetition of the same benchmark starts clean.

The pool can be a static local in TimeEachCall. The function is a template over the body, so each benchmark gets its own instance, and the initialisation of a static local is safe when several threads reach it together. Within the pool a mutex covers the whole of Report, including the final sort. That costs nothing that is measured, because every thread has finished its timed loop by then and the last arrival has nobody left to hold up.

The bound on the number of calls needs care. CallsPerRun is limited because accepted lines pile up in the queue while they are timed, but Iterations applies to each thread separately. Eight threads with the full count would queue 1600000 lines instead of 200000. I therefore divide: 100000 calls each for two threads, 50000 for four and 25000 for eight. Every run then pools the same 200000 samples, which also makes the percentiles comparable between thread counts.

Because the count per thread now varies, reserving CallsPerRun samples in every thread would waste memory, up to eight times what is needed. The reserve should follow State.max_iterations, which is the count the library will really run on that thread. It must still cover the whole loop, because a reallocation of the sample vector between two timed calls would disturb the caches just before the next one.

The set-up code is mostly ready for threads. The warm-up call in AddToLogAccepted now happens once per thread, possibly as the first use of the log on all of them at once, and the controller is documented to be created exactly once even then. The library holds the threads at the start of the loop until all have arrived, so no warm-up overlaps a timed call. Message is a string literal, so its copies probably share no reference counter that the threads could fight over.

The spdlog side needs a word for whoever reads the table. Its thread pool has 8192 slots, and create_async makes a caller wait when they are full. This already holds for one producer, but several producers fill the queue sooner, so that waiting becomes part of the number. I keep the size, since enlarging it would change the existing single-thread figure, and I write the fact down beside init_thread_pool.

ClockOnly gets the threaded runs too. Once threads outnumber the free cores, the scheduler interrupts some of them between the two clock reads, and this shows up in p99 even with an empty body. Without that baseline such noise would be blamed on the log. I group the new registrations by thread count, so that the clock, AddToLog and spdlog stand together for the same load. The existing registrations keep their order and names, so earlier results can still be matched.

To check the result, I would run all caller benchmarks and confirm that each thread count prints exactly one median_ns, p99_ns and slowest_thread_ns, and that slowest_thread_ns equals median_ns for one thread. A run with repetitions should show that nothing carries over from one repetition to the next. The library's own time column combines the threads in its own way, so the comment on the pool tells the reader to use the counters when a run has several threads.

@@ -1,16 +1,20 @@
 // What a caller of AddToLog pays, for a message the log takes and for one its filter drops, side by
 // side with spdlog's asynchronous file logger doing the same job; and how many lines per second the
-// writer puts into files. Every call is timed on its own, so median and p99 are per call; the
-// "clock" benchmark shows what the timing itself costs.
+// writer puts into files. The callers' benchmarks run with one thread and with several at once, which
+// then compete for the queue. Every call is timed on its own and the samples of a run's threads are
+// pooled, so median and p99 are per call; the "clock" benchmark shows what the timing itself costs.
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <utility>
 #include <vector>
 
 #include "logging/BLDataObjectsFactory.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr int CallsPerRun = 200000;  // bounded: accepted lines pile up in the queue while timed
+// Calls of one run, shared among its threads; bounded: accepted lines pile up in the queue while timed.
+constexpr int CallsPerRun = 200000;
 
 // One temporary environment for the whole program: registry and log folder, logging on.
 QTemporaryDir& BenchFolder() {
@@ -37,10 +42,46 @@
     return folder;
 }
 
+// Collects the samples of one run from all its threads. The library adds up the counters of the
+// threads, and a sum or average of percentiles belongs to no call; so the percentiles are taken from
+// all calls of the run together and set by one thread only. With several threads read these counters,
+// not the time column, which the library combines from the threads in its own way.
+class TSamplePool {
+public:
+    // Called once by each thread of a run, after its loop, with its samples sorted. The last thread
+    // to come sets the counters and leaves the pool empty for the next run.
+    void Report(benchmark::State& State, const std::vector<double>& Sorted) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FSamples.insert(FSamples.end(), Sorted.begin(), Sorted.end());
+        FSlowestMedian = std::max(FSlowestMedian, Percentile(Sorted, 50));
+        if (++FReported < State.threads())
+            return;
+        std::vector<double> all = std::exchange(FSamples, {});
+        std::sort(all.begin(), all.end());
+        State.counters["median_ns"] = Percentile(all, 50);
+        State.counters["p99_ns"] = Percentile(all, 99);
+        // The median of the worst-served thread: far above median_ns when the lock favours others.
+        State.counters["slowest_thread_ns"] = std::exchange(FSlowestMedian, 0.0);
+        FReported = 0;
+    }
+
+private:
+    static double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+        return Sorted[Sorted.size() * Percent / 100];
+    }
+
+    std::mutex FLock;  // protects the rest
+    std::vector<double> FSamples;
+    double FSlowestMedian = 0.0;
+    int FReported = 0;  // threads of the current run that have reported
+};
+
+// Runs on every thread of the benchmark; Body gets the number of the call on its own thread.
 template <typename Call>
 void TimeEachCall(benchmark::State& State, Call&& Body) {
+    static TSamplePool pool;  // one per benchmark, shared by the threads of its run
     std::vector<double> samples;
-    samples.reserve(CallsPerRun);
+    samples.reserve(static_cast<std::size_t>(State.max_iterations));
     int i = 0;
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
@@ -51,8 +92,7 @@
         State.SetIterationTime(ns * 1e-9);
     }
     std::sort(samples.begin(), samples.end());
-    State.counters["median_ns"] = samples[samples.size() / 2];
-    State.counters["p99_ns"] = samples[samples.size() * 99 / 100];
+    pool.Report(State, samples);
 }
 
 void ClockOnly(benchmark::State& State) {
@@ -63,7 +103,9 @@
 
 void AddToLogAccepted(benchmark::State& State) {
     BenchFolder();
-    AddToLog(QStringLiteral("warm-up"));  // creates the controller and its writer outside the timing
+    // Creates the controller and its writer outside the timing: the threads of a run enter the timed
+    // loop together, after the last warm-up.
+    AddToLog(QStringLiteral("warm-up"));
     TimeEachCall(State, [](int) { AddToLog(Message); });
 }
 
@@ -77,6 +119,8 @@
 
 void SpdlogAsyncAccepted(benchmark::State& State) {
     static std::shared_ptr<spdlog::logger> logger = [] {
+        // A caller that finds all 8192 slots taken waits for the writer; several threads get there
+        // sooner than one, and their waiting is part of the numbers.
         spdlog::init_thread_pool(8192, 1);
         return spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(
             "bench", (BenchFolder().path() + QStringLiteral("/spdlog.log")).toStdString());
@@ -129,5 +173,22 @@
 BENCHMARK(SpdlogAsyncAccepted)->UseManualTime()->Iterations(CallsPerRun);
 BENCHMARK(AddToLogDropped)->UseManualTime()->Iterations(CallsPerRun);
 BENCHMARK(SpdlogAsyncDropped)->UseManualTime()->Iterations(CallsPerRun);
+// The same with several threads at once. Iterations counts per thread, so it is divided by their number
+// to keep CallsPerRun calls in a run.
+BENCHMARK(ClockOnly)->UseManualTime()->Iterations(CallsPerRun / 2)->Threads(2);
+BENCHMARK(AddToLogAccepted)->UseManualTime()->Iterations(CallsPerRun / 2)->Threads(2);
+BENCHMARK(SpdlogAsyncAccepted)->UseManualTime()->Iterations(CallsPerRun / 2)->Threads(2);
+BENCHMARK(AddToLogDropped)->UseManualTime()->Iterations(CallsPerRun / 2)->Threads(2);
+BENCHMARK(SpdlogAsyncDropped)->UseManualTime()->Iterations(CallsPerRun / 2)->Threads(2);
+BENCHMARK(ClockOnly)->UseManualTime()->Iterations(CallsPerRun / 4)->Threads(4);
+BENCHMARK(AddToLogAccepted)->UseManualTime()->Iterations(CallsPerRun / 4)->Threads(4);
+BENCHMARK(SpdlogAsyncAccepted)->UseManualTime()->Iterations(CallsPerRun / 4)->Threads(4);
+BENCHMARK(AddToLogDropped)->UseManualTime()->Iterations(CallsPerRun / 4)->Threads(4);
+BENCHMARK(SpdlogAsyncDropped)->UseManualTime()->Iterations(CallsPerRun / 4)->Threads(4);
+BENCHMARK(ClockOnly)->UseManualTime()->Iterations(CallsPerRun / 8)->Threads(8);
+BENCHMARK(AddToLogAccepted)->UseManualTime()->Iterations(CallsPerRun / 8)->Threads(8);
+BENCHMARK(SpdlogAsyncAccepted)->UseManualTime()->Iterations(CallsPerRun / 8)->Threads(8);
+BENCHMARK(AddToLogDropped)->UseManualTime()->Iterations(CallsPerRun / 8)->Threads(8);
+BENCHMARK(SpdlogAsyncDropped)->UseManualTime()->Iterations(CallsPerRun / 8)->Threads(8);
 BENCHMARK(WriterLinePerCall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(WriterBatch)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
